A player whose input method is in full-width mode types a redeem code as ＡＢ１２ instead of AB12. The two look almost the same in the field, but the panel answers 无效的兑换码 and gives no hint of the cause. Please accept full-width letters, digits and punctuation, and full-width spaces inside the code, as their ordinary half-width counterparts. A code that was already used must still be refused as used when it is retyped in full-width. A code that matches exactly as typed must keep working as it does today, and the messages stay the same.

兑换奖励 trims the text of 兑换码输入框, hashes it once with engine::sha256_hex, and compares that single digest with 已兑换码 and then with the 兑换码摘要 of each entry in 兑换码奖励. A digest is all or nothing, so any difference in the bytes gives 无效的兑换码. Trimming removes blanks around the code, but nothing deals with the characters inside it.

That matters because this is a Chinese game, and the input field takes its text through the IME. In full-width mode an IME produces the characters U+FF01 to U+FF5E instead of ASCII. They look like slightly wider letters and digits, so a player can easily miss the difference. The message then says that the code is invalid, although the player has typed the right one.

Take a reward whose code is AB12. Typed in ASCII, the field holds four bytes, and their digest equals the stored one. Typed as ＡＢ１２, it holds twelve bytes, because each full-width character takes three bytes in UTF-8. At present those twelve bytes are hashed as they stand, the digest is found in neither list, and the player sees 无效的兑换码. With the new behaviour the text is also hashed as AB12, the second digest matches the entry, and the reward goes to 发放.

The simplest solution would be to convert the text and hash only the result. I decide against it because the table holds only digests, so I cannot tell from it whether some code was written with full-width characters on purpose. A Chinese phrase with a full-width exclamation mark is quite plausible as a code. Converting unconditionally would make such a code impossible to redeem. So 候选摘要 returns the digest of the trimmed text first, and adds the digest of the half-width spelling only when the two spellings differ. Text without full-width characters still yields exactly one digest.

The order of the checks needs care. I run both checks, used and then reward table, for one digest before moving on to the next. The alternative is to look for either digest in 已兑换码 first and search the table afterwards. That would go wrong if a full-width code and its half-width twin were both authored: once the half-width one was used, the full-width one would be refused, although it is redeemable today. With the loop, the exact text is settled first, and the converted text is considered only when the exact one is unknown to both lists.

The digest to record also changes. After a match through the second spelling, storing the digest of the raw text would leave the real code unmarked, and the player could redeem it again in ASCII. I therefore push 位置->兑换码摘要, the digest of the entry that was paid. For an exact match this is the same string as before, so the content of 已兑换码 keeps its form. It also gives the right answer on a retry: after AB12 is redeemed, ＡＢ１２ misses with its first digest, finds the second one in 已兑换码, and gets 该兑换码已兑换过.

The conversion works on bytes, and the full-width block is split there. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. Full-width A is EF BC A1, and 0xA1 minus 0x81 added to '!' gives 'A'. Full-width a is EF BD 81, and 1 added to '`' gives 'a'. Treating the last byte as one continuous range would break every lowercase letter, so there are two branches.

The full-width space U+3000 lies outside that block, so it gets a branch of its own and becomes an ASCII space. Only spaces inside the code reach it, because trimming comes first. Other characters, Chinese ones included, are copied byte by byte. The byte 0xEF only ever starts a character in valid UTF-8, so the scan cannot match in the middle of another one. The small lambda 字节 returns 0 past the end, which keeps a truncated sequence from being read out of bounds.

I leave case alone. Folding ａ to A would accept codes that differ from the authored ones in more than width, and that is a different decision. The conversion maps ａ to a and nothing further. The messages and the rule that a failed 发放 leaves the code unused also stay as they are.

A test should redeem an ASCII code by its full-width spelling and check that 已兑换码 holds the entry's own digest. It should then type both spellings again and expect 该兑换码已兑换过 each time. Another case should author a full-width code together with its half-width twin, use the half-width one, and show that the full-width one still pays. Lowercase letters deserve a case of their own because of the split range, and so does a code with U+3000 between two words.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed code into a reward. The text is trimmed and hashed, and the digest is looked up
- * first among those the player has used and then in the reward table. The digest is recorded and
+ * first among those the player has used and then in the reward table. A text holding full-width
+ * characters that is found in neither is tried again in its half-width spelling, which is what an
+ * input method left in full-width mode was meant to type. The digest that matched is recorded and
  * the game saved only after the payment reports success, so a reward that could not be paid leaves
  * the code usable.
  */
 #include "meta/redeem_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/content_table.h"
 #include "data/static_tools.h"
@@ -28,6 +31,42 @@
 bool 空白开头(const std::string& s, std::size_t i) {
     if (s.compare(i, 全角空格.size(), 全角空格) == 0) return true;
     return std::string_view(" \t\r\n\v\f").find(s[i]) != std::string_view::npos;
+}
+
+// The text with its full-width characters replaced by the ASCII ones they mirror. U+FF01..U+FF5E
+// keep the order of '!'..'~', but UTF-8 splits them: EF BC 81..BF stand for '!'..'_' and
+// EF BD 80..9E for '`'..'~'. EF BC A1 gives 'A' and EF BD 81 gives 'a'.
+std::string 全角转半角(const std::string& s) {
+    // 0 past the end, so that a cut-off sequence matches nothing.
+    const auto 字节 = [&s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    std::string 结果;
+    for (std::size_t i = 0; i < s.size();) {
+        const int 末 = 字节(i + 2);
+        if (字节(i) == 0xEF && 字节(i + 1) == 0xBC && 末 >= 0x81 && 末 <= 0xBF) {
+            结果 += static_cast<char>('!' + (末 - 0x81));
+            i += 3;
+        } else if (字节(i) == 0xEF && 字节(i + 1) == 0xBD && 末 >= 0x80 && 末 <= 0x9E) {
+            结果 += static_cast<char>('`' + (末 - 0x80));
+            i += 3;
+        } else if (s.compare(i, 全角空格.size(), 全角空格) == 0) {
+            结果 += ' ';
+            i += 全角空格.size();
+        } else {
+            结果 += s[i++];
+        }
+    }
+    return 结果;
+}
+
+// The digests a trimmed code may be known by, in the order to try them: the text as typed, then
+// its half-width spelling when that differs.
+std::vector<std::string> 候选摘要(const std::string& 代码) {
+    std::vector<std::string> 结果{engine::sha256_hex(代码)};
+    const std::string 半角 = 全角转半角(代码);
+    if (半角 != 代码) 结果.push_back(engine::sha256_hex(半角));
+    return 结果;
 }
 
 // Pays the reward; false when nothing could be paid (the code then stays unused).
@@ -93,14 +132,19 @@
         提示::显示("请输入兑换码");
         return;
     }
-    const std::string 摘要 = engine::sha256_hex(去除首尾空白(兑换码输入框->text()));
     auto& 已兑换 = 玩家->已兑换码;
-    if (std::find(已兑换.begin(), 已兑换.end(), 摘要) != 已兑换.end()) {
-        提示::显示("该兑换码已兑换过");
-        return;
+    auto 位置 = 兑换码奖励.end();
+    // Both lists are asked about one digest before the next is tried, so a code that matches as
+    // typed is never refused because its half-width twin was used.
+    for (const std::string& 摘要 : 候选摘要(去除首尾空白(兑换码输入框->text()))) {
+        if (std::find(已兑换.begin(), 已兑换.end(), 摘要) != 已兑换.end()) {
+            提示::显示("该兑换码已兑换过");
+            return;
+        }
+        位置 = std::find_if(兑换码奖励.begin(), 兑换码奖励.end(),
+                            [&](const ::兑换奖励& r) { return r.兑换码摘要 == 摘要; });
+        if (位置 != 兑换码奖励.end()) break;
     }
-    auto 位置 = std::find_if(兑换码奖励.begin(), 兑换码奖励.end(),
-                             [&](const ::兑换奖励& r) { return r.兑换码摘要 == 摘要; });
     if (位置 == 兑换码奖励.end()) {
         提示::显示("无效的兑换码");
         return;
@@ -108,7 +152,8 @@
     // 发放 has to succeed before the digest is stored; otherwise a full warehouse would use up the
     // code.
     if (!发放(*玩家, *位置)) return;
-    已兑换.push_back(摘要);
+    // The entry's own digest, so that every spelling of the code counts as used.
+    已兑换.push_back(位置->兑换码摘要);
     存档系统::保存游戏();
     兑换码输入框->set_text({});
     提示::显示("兑换成功！");
